The bridge benchmark can only time mirt_normal, because that module's name and its address column are fixed in the program. The other mode modules have bridges of their own, and checking one against the 3 ns goal means changing the source. Please let the command line choose the module with `--mode=<name>`. A result for a module other than mirt_normal needs a goal name of its own, so that results do not get mixed up. An unknown name should end the program with a failure and list the valid names. Without the option, the module measured and the goal line stay as they are.

The benchmark compares a bridged call with a direct call of the same hook entry, but mirt_normal is built into it in three places. The set-up loads libmorvex_mirt_normal.so, it takes slot 20's guest address from column 0 of `kSlots`, and the skip message of `BM_BridgedCall` names mirt_normal. The goal line is always called `bridge_added`. The bridge of another module can therefore only be measured by changing the source, although the 3 ns goal is just as interesting there.

The file name and the address column have to change together. The module table has four address groups, and each mode row records its group. Group 2, which holds vesk_normal, has its slot addresses 0x10 above group 0. If I swapped only the library name and kept column 0, the search through `func_mappings` would look for an address that belongs to another module's layout. It would then most likely leave `bridge` null or pick the wrong record. So I keep the name and the group in one small struct and fill both from the same row, which `FindMode` already finds by name.

For the default I write the name mirt_normal and group 0 directly, which are the two values that the present lines use. I could look the default up through `FindMode` as well, but then the ordinary run would depend on a lookup that can return null, and it would gain nothing from that. A run without the option therefore builds the same library file name, reads the same address column and prints the same goal name as today.

I considered registering benchmarks for all eight modes instead. That would make every run longer and add goal lines that nobody asked for, and the shared `Setup` holds only one bridge pointer. An option that selects one module per process fits the present structure: `Get` still fills a single static `Setup` on first use. The choice only has to be made before the benchmarks run, so parsing it at the top of `main` is early enough.

The option must also be removed from the argument list. `RunBenchmarks` hands the arguments to the benchmark library and returns false when one of them is unknown to it, so leaving `--mode=` in place would end the program. I compact `argv` in place, keep the other arguments in their order, and put a null pointer after the last one kept, as `argv` had before. If the option appears twice, the later one wins. The form with a space, `--mode vesk_normal`, is not taken out, so the library still reports it as unrecognized.

Take `--mode=vesk_normal` as an example. Under the present lines the argument goes straight to `RunBenchmarks`, which rejects it, and `main` returns 1 without a measurement. Under the new lines the row is found, the set-up loads libmorvex_vesk_normal.so and looks for `kSlots[20].address[2]`. With 5 ns bridged and 3 ns direct, the program prints `goal bridge_added_vesk_normal: 2 ns (goal < 3)`. The same times without the option still print `goal bridge_added: 2 ns (goal < 3)`.

The separate goal name matters because scripts/bench.sh collects these lines by their text, and two modules reporting under one name could not be told apart. `DriverSuffix` in the bench header keeps names apart per Vulkan driver in the same way, so an underscore and the module name follow an existing habit. Naming mirt_normal explicitly gives the plain `bridge_added`, because it is the same measurement as the default. The 3 ns limit applies to whichever module is chosen.

A wrong name such as `--mode=vesk` should fail at once and not end as a skipped benchmark. `FindMode` returns null for it, so the program writes the argument and the names from `kModes` to stderr, and `main` returns 1, as it already does for arguments that the library rejects. A valid name whose library is not beside the program is a different case. The `dlopen` check still returns early from the set-up, and `BM_BridgedCall` then skips with the chosen module's name in its message. I build that message as a string and pass its `c_str()`, since the benchmark library may accept only a C string there.

One assumption still has to be checked: that the other modules are built into the same folder under the pattern libmorvex_<name>.so. That is probably so, since mirt_normal follows it. A check of this work should pin down four things: the default run keeps its goal name, `--mode=vesk_normal` gets past the library's argument check and prints the suffixed name, a benchmark filter given beside the option still takes effect, and an unknown name lists the modes and returns 1. The comment that names mirt_normal as the module measured needs to change with the code.

@@ -1,9 +1,13 @@
 // A bridged call after the first against a direct call of the same hook
 // entry. Goal: the bridge adds under 3 ns.
+//   --mode=<name>   the mode module to measure (default mirt_normal)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_goal.h"
@@ -13,13 +17,50 @@
 
 namespace {
 
+constexpr char kDefaultMode[] = "mirt_normal";
+
+// The mode module to measure. Its group selects the column of slot addresses it uses.
+struct Mode {
+  std::string name = kDefaultMode;
+  int group = 0;
+};
+Mode g_mode;
+
+// Reads --mode=<name> into g_mode and takes it out of the arguments, since the benchmark library
+// rejects those it does not know. The last one given counts. False, after listing the names, when
+// no mode module has that name.
+bool TakeModeOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--mode=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const morvex::mode_module::ModeRow* row = morvex::mode_module::FindMode(arg.substr(kOption.size()));
+    if (row == nullptr) {
+      std::fprintf(stderr, "%s: no such mode module; the names are:", argv[i]);
+      for (const auto& mode : morvex::mode_module::kModes) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(mode.name.size()), mode.name.data());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_mode = {std::string(row->name), row->group};
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // Compares calling a hook entry through the bridge of a mode module with calling it directly, and
 // prints the difference in nanoseconds. Get loads the two libraries and fills one Setup, whose
 // pointers, context and memory both benchmarks share. If a library does not load, the pointers
 // stay null, the benchmarks skip with an error, and main prints no goal because it needs both
 // times.
 struct Setup {
-  PPCFunc* bridge = nullptr;  // slot 20 of mirt_normal, through its mapping record
+  PPCFunc* bridge = nullptr;  // slot 20 of the module in g_mode, through its mapping record
   PPCFunc* entry = nullptr;   // the fake main program's slot-20 entry
   std::unique_ptr<PPCContext> ctx = std::make_unique<PPCContext>();
   std::vector<uint8_t> memory = std::vector<uint8_t>(0x20000);
@@ -32,11 +73,11 @@
     // Loaded first and with RTLD_GLOBAL, so that the dlsym calls on RTLD_DEFAULT below can find
     // its symbols.
     if (dlopen((bin / "libmorvex_fake_main.so").c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) return s;
-    void* mod = dlopen((bin / "libmorvex_mirt_normal.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* mod = dlopen((bin / ("libmorvex_" + g_mode.name + ".so")).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (mod == nullptr) return s;
     reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "FakeMainQuiet"))(1);
     auto info = reinterpret_cast<const rex::PPCImageInfo* (*)()>(dlsym(mod, "ReXModule_GetImageInfo"))();
-    const uint32_t addr = morvex::mode_module::kSlots[20].address[0];
+    const uint32_t addr = morvex::mode_module::kSlots[20].address[g_mode.group];
     // A record with guest address 0 ends the table.
     for (const rex::PPCFuncMapping* m = info->func_mappings; m->guest_address != 0; ++m) {
       if (m->guest_address == addr) s->bridge = m->host_function;
@@ -67,7 +108,7 @@
 void BM_BridgedCall(benchmark::State& state) {
   Setup* s = Get();
   if (s->bridge == nullptr) {
-    state.SkipWithError("mirt_normal not found");
+    state.SkipWithError((g_mode.name + " not found").c_str());
     return;
   }
   PPCFunc* volatile bridge = s->bridge;
@@ -78,11 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeModeOption(argc, argv)) return 1;
   morvex::bench::GoalReporter runs;
   if (!morvex::bench::RunBenchmarks(argc, argv, runs)) return 1;
   if (runs.Has("BM_BridgedCall") && runs.Has("BM_DirectEntry")) {
+    // The default module keeps the plain name; the others add theirs, so results stay apart.
+    const std::string goal = g_mode.name == kDefaultMode ? "bridge_added" : "bridge_added_" + g_mode.name;
     // 5 ns bridged and 3 ns direct print 2.
-    morvex::bench::PrintGoal("bridge_added", runs.Ns("BM_BridgedCall") - runs.Ns("BM_DirectEntry"), "ns", "<", 3);
+    morvex::bench::PrintGoal(goal, runs.Ns("BM_BridgedCall") - runs.Ns("BM_DirectEntry"), "ns", "<", 3);
   }
   return 0;
 }
